The parameter tests check what `AcceptValue` takes and stores, but only on a freshly constructed parameter. They do not show that a refused text leaves an existing value and its modified flag alone, and the introductory comment wrongly says that a refusal leaves "no data". The questions a caller can ask beforehand, through `AdmittedText`, `AllowedRange` and `encodes`, are not checked here either. Please cover both, so that an answer given in advance cannot drift from what typing the value does, and correct the comment. Program behaviour must stay as it is.

The acceptance table builds a new `Parameter` for each row, sets its type and limits, and calls `AcceptValue` once. After that call it compares the result, `value_modified` and the value text with the row. This covers the rules for typed text well, but each row begins with a parameter that has never held a value.

That starting point hides a real property. For a refused row the expected text is "no data", which is simply the text the parameter had at construction. An `AcceptValue` that reset the text to "no data" on refusal would pass each of these rows and still destroy a good value when somebody mistypes. The header promises that nothing changes on rejection, which is a stronger statement than the table can prove.

The introductory comment makes the same mistake in words. It says that on refusal `AcceptValue` leaves the text as "no data", and that holds only for a parameter that still has its initial text. I want it to say that a refusal changes nothing, and to mention the functions that answer in advance, because the tests now cover them too.

The second gap concerns those functions. `AdmittedText` returns the text that `AcceptValue` would store, or nullopt, and it is the route by which values from files and imports meet the same rule as typed ones. `AllowedRange` gives the numbers a typed value may take, and `encodes` says whether a text could be sent. All three are useful only while they agree with `AcceptValue` and `ConvertToData`, so the agreement is what the tests should pin down.

For `AdmittedText` I prefer to reuse the existing table rather than write a second one. Each row already states the outcome and the stored text, so the expected answer is `c.stored` for an accepted row and nullopt for a refused one. A separate table would repeat the same inputs and could fall out of step with the first. The `c.stored` pointer is null in refused rows, so the expected optional must be built from it only when `c.accepted` is true.

The order inside the loop matters. I ask `AdmittedText` before `AcceptValue` is called, and then check that the text is still "no data" and that `value_modified` is still false. If the question came after the acceptance, a version that stored its answer would go unnoticed, because the stored text would already be the same. The existing checks on `AcceptValue` keep their expectations and run straight afterwards.

Two short tests deal with a parameter that already holds a value. The first uses a "float" with limits 0 and 100 and accepts "12.5", which is stored as "12.500". It then sets `value_modified` to false by hand, so that a refusal which raised the flag would be visible. The texts "100.5", "abc" and "nan" cover a number above the maximum, a text without a number and a value that is not finite. The second test asks an "int16" that holds "12" about "247" and "248" with a maximum of 247, and expects the held text and the cleared flag to survive both questions.

A concrete case shows the difference. Suppose that `AcceptValue("100.5")` wrote "no data" on refusal. Under the present table the refused rows expect exactly "no data", so such a fault passes. With the new test the parameter holds "12.500" when "100.5" is refused, so the comparison of the value text fails and names the typed text in its message.

In the test that compares acceptance with the bytes sent, an empty byte list already marks a text that must be refused. The same condition serves for `encodes` and for `AdmittedText(...).has_value()`, so the row "int" with "12.5" expects false from both, and "float" with "1,5" expects true from both. These parameters have no limits set, which is why the two answers may be compared directly. I do not claim that `encodes` applies the limits, because its description speaks only of encoding.

The precision argument deserves its own check, since `AdmittedText` takes it as well. For "1.2345678" the default must give "1.235" and full precision must give "1.234568". Asking both before the existing call to `AcceptValue` shows that the argument is passed through and that the default stays at three decimals.

For `AllowedRange` I list the expected pairs and then test the ends against `AdmittedText`. A "float" from 0 to 100 and an "INT16" from 1 to 247 keep their limits. An "int" from -5 to 100 must start at 0, and an "int" from 0 to 100000 must end at 65535, because the type carries 16 bits that are read back unsigned. A "string" has no range, so the answer is nullopt and the loop moves on. For the 100000 row, 65535 must be admitted and 65536 refused, although 65536 lies well inside the limits that were set.

Stepping one whole number beyond each end is deliberate. Another row could ask for a tiny step on real numbers, but rounding to three decimals makes the exact edge of a "float" a separate matter. I also leave the upper end of an unlimited "int16" out of the expectations: the header calls it signed by name yet read back unsigned, so its exact end would still have to be checked in the implementation. All of this rests on public members that already exist, so the program itself needs no change, and the standard types used come with the parameter header.

@@ -2,8 +2,9 @@
  * Tests how a Parameter accepts typed text, encodes it and resets its state, and how a parameter
  * built as a scanner drives a periodic timer. AcceptValue parses the text according to the data
  * type and checks it against the limits. On success it stores a normalised text and sets
- * value_modified; on refusal it leaves the text as "no data". ConvertToData reads the stored text
- * in the same way, so accepted text always encodes and refused text never does. MakeScanner must
+ * value_modified; on refusal it changes nothing. AdmittedText and AllowedRange tell beforehand what
+ * AcceptValue would take, without storing anything. ConvertToData reads the stored text in the same
+ * way, so accepted text always encodes and refused text never does. MakeScanner must
  * run before the timer calls.
  */
 #include "core/model/parameter.h"
@@ -84,11 +85,44 @@
         Parameter p(c.name);
         p.set_data_type(c.type);
         p.set_limits(c.minimum, c.maximum);
+        // AdmittedText is asked first: if it stored its answer, the two checks after it would fail.
+        const std::optional<std::string> admitted =
+            c.accepted ? std::optional<std::string>(c.stored) : std::nullopt;
+        EXPECT_EQ(p.AdmittedText(c.typed), admitted) << c.type << " '" << c.typed << "'";
+        EXPECT_EQ(p.value_text(), "no data") << c.type << " '" << c.typed << "'";
+        EXPECT_FALSE(p.value_modified) << c.type << " '" << c.typed << "'";
         EXPECT_EQ(p.AcceptValue(c.typed), c.accepted) << c.type << " '" << c.typed << "'";
         EXPECT_EQ(p.value_modified, c.accepted) << c.type << " '" << c.typed << "'";
         // A refused value leaves the text as the "no data" it had at construction.
         EXPECT_EQ(p.value_text(), c.accepted ? c.stored : "no data") << c.type << " '" << c.typed << "'";
     }
+}
+
+// A refusal leaves a value that the parameter already holds as it is, and the modified flag too.
+TEST(AcceptValue, RefusalKeepsTheHeldValue) {
+    Parameter p("x");
+    p.set_data_type("float");
+    p.set_limits(0, 100);
+    ASSERT_TRUE(p.AcceptValue("12.5"));
+    p.value_modified = false;  // so that a refusal which set it would show
+    for (const char* typed : {"100.5", "abc", "nan"}) {
+        EXPECT_FALSE(p.AcceptValue(typed)) << "'" << typed << "'";
+        EXPECT_EQ(p.value_text(), "12.500") << "'" << typed << "'";
+        EXPECT_FALSE(p.value_modified) << "'" << typed << "'";
+    }
+}
+
+// Asking what would be stored changes neither the held value nor the flag, whatever the answer.
+TEST(AdmittedText, LeavesTheHeldValueAlone) {
+    Parameter p("x");
+    p.set_data_type("int16");
+    p.set_limits(1, 247);
+    ASSERT_TRUE(p.AcceptValue("12"));
+    p.value_modified = false;
+    EXPECT_EQ(p.AdmittedText("247"), "247");
+    EXPECT_FALSE(p.AdmittedText("248").has_value());
+    EXPECT_EQ(p.value_text(), "12");
+    EXPECT_FALSE(p.value_modified);
 }
 
 // One reading decides both whether a typed number is taken and what goes on the wire.
@@ -114,6 +148,9 @@
     for (const auto& c : cases) {
         Parameter p("x");
         p.set_data_type(c.type);
+        // Without limits, the answers given beforehand follow the same reading.
+        EXPECT_EQ(p.encodes(c.typed), !c.sent.empty()) << c.type << " '" << c.typed << "'";
+        EXPECT_EQ(p.AdmittedText(c.typed).has_value(), !c.sent.empty()) << c.type << " '" << c.typed << "'";
         const bool accepted = p.AcceptValue(c.typed);
         EXPECT_EQ(accepted, !c.sent.empty()) << c.type << " '" << c.typed << "'";
         // SetValueText bypasses the checks, which shows that the encoder refuses the same texts on
@@ -132,6 +169,8 @@
     Parameter p("x");
     p.set_data_type("float");
     // "1.2345678" is rounded at the sixth decimal to "1.234568".
+    EXPECT_EQ(p.AdmittedText("1.2345678"), "1.235");
+    EXPECT_EQ(p.AdmittedText("1.2345678", true), "1.234568");
     ASSERT_TRUE(p.AcceptValue("1.2345678", true));
     EXPECT_EQ(p.value_text(), "1.234568");
 }
@@ -171,6 +210,37 @@
     EXPECT_EQ(p.value_text(), "no data");
 }
 
+// The range is the limits, narrowed for a whole-number type to what its 16 bits carry. Its ends are
+// admitted, and the whole numbers just beyond them are not.
+TEST(AllowedRange, EndsAgreeWithAdmittedText) {
+    struct Case {
+        const char* type;
+        double minimum, maximum;
+        std::optional<std::pair<double, double>> range;
+    };
+    const Case cases[] = {
+        {"float", 0, 100, std::pair{0.0, 100.0}},
+        {"INT16", 1, 247, std::pair{1.0, 247.0}},
+        {"int", -5, 100, std::pair{0.0, 100.0}},       // "int" carries no negative numbers
+        {"int", 0, 100000, std::pair{0.0, 65535.0}},  // the limit lies beyond 16 bits
+        {"string", 0, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Parameter p("x");
+        p.set_data_type(c.type);
+        p.set_limits(c.minimum, c.maximum);
+        const auto range = p.AllowedRange();
+        EXPECT_EQ(range, c.range) << c.type << " up to " << c.maximum;
+        if (!range) continue;
+        const long lowest = static_cast<long>(range->first);
+        const long highest = static_cast<long>(range->second);
+        EXPECT_TRUE(p.AdmittedText(std::to_string(lowest)).has_value()) << c.type << " " << lowest;
+        EXPECT_TRUE(p.AdmittedText(std::to_string(highest)).has_value()) << c.type << " " << highest;
+        EXPECT_FALSE(p.AdmittedText(std::to_string(lowest - 1)).has_value()) << c.type << " " << lowest - 1;
+        EXPECT_FALSE(p.AdmittedText(std::to_string(highest + 1)).has_value()) << c.type << " " << highest + 1;
+    }
+}
+
 // Only the four numeric types have a text id; strings and choice lists give 0. "INT" shows that
 // type names are matched without regard to case.
 TEST(ParameterState, TypeTextIds) {
